When an imported record has more values than fields, the surplus values are joined into the note with nothing to say what they were, even if the import supplies titles for them. Each non-empty surplus value should carry its supplied title in the note, so that it stays recognisable after the import.

AddImportedRecord copies custom titles into the record only while the index is below CBaseItem::kFieldCount, which is ten. The values follow the same limit: the first ten go to SetField, and later ones are appended to the note, separated by "\r\n". A title at index 10 or above is therefore ignored, although the value at the same index survives. The note keeps the text but loses its meaning, which is awkward when the surplus holds several short codes or numbers.

The titles are already in the customTitles parameter, so no signature has to change. Once the type name is erased from values, index i means the same position in both vectors, so the title for a note part is simply customTitles[i]. I considered fieldNames as a second source. However, those names describe the type, and an extra one could simply be the heading of the note column, which would put a pointless label in front of ordinary notes. A custom title is given for one position of this record, so I use only that.

Suppose the values after the type name are ten fields followed by "a", "" and "b", and the titles at indices 10 to 12 are "Branch", "Fax" and "Contact:". At present the note is "a\r\nb". With the labels it becomes "Branch: a\r\nContact: b". The empty part is still skipped before any label is written, so "Fax" does not appear on its own. A title that already ends in a colon gets only a space, which avoids "Contact::". With no titles, or with an empty title at that index, the note is again "a\r\nb".

The separator rule stays as it is, and the ten field titles are still set in the same loop. Some import calls pass an empty title list, and their notes do not change. Whether any import format already supplies more than ten titles still has to be checked, because its notes would gain labels. A test should pin down the labelled example, a title list shorter than the values, an empty title, and a titled but empty part.

@@ -205,6 +205,14 @@
     record->SetMasks(masks);
     for (std::size_t i = 0; i < CBaseItem::kFieldCount && i < customTitles.size(); ++i)
         record->SetCustomTitle(i, customTitles[i]);
+    // A title past the field count has no field to go to; it labels the note part at its index.
+    // Without a title the label is empty.
+    const auto noteLabel = [&customTitles](std::size_t index) {
+        if (index >= customTitles.size() || customTitles[index].empty())
+            return std::string();
+        const std::string& title = customTitles[index];
+        return title.back() == ':' ? title + " " : title + ": ";
+    };
     record->SetIcon(icon);
 
     // Drops the type name so index 0 is the first field value.
@@ -212,7 +220,8 @@
         values.erase(values.begin());
     std::string note;
     // Values past the field count become note parts: with ten fields, parts "a", "" and "b" at
-    // indices 10 to 12 give the note "a\r\nb".
+    // indices 10 to 12 give the note "a\r\nb", or "Branch: a\r\nb" when the title at index 10 is
+    // "Branch". An empty part is skipped together with its title.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i < CBaseItem::kFieldCount) {
             record->SetField(i, std::move(values[i]));
@@ -220,6 +229,7 @@
         }
         if (values[i].empty())
             continue;
+        note += noteLabel(i);
         note += values[i];
         if (i + 1 < values.size())
             note += "\r\n";
